The wait flow tests barely check what happens between the first look and the last. The timeout test reads only the final call, so a look that leaves the board open in the middle of the wait would pass. Values just outside the two valid modes are untested, and so is a wait that recovers after lost replies. The schedule is checked only for waits that begin at clock zero. Please make the tests cover these cases and check each look's calls in full, because other programs need the board between looks.

The promise of this tool that matters most to other programs is that it lets the board go after each look. A board is held by one program at a time, so a look that forgets to close keeps everyone else out for the rest of the wait. The timeout test is where this should be caught, since it makes several looks in a row. Today it asserts only that `o.calls.back()` is `"close 0"`, although its message claims that the board is closed after each look.

A concrete sequence shows the gap. Suppose the run records `open 0`, the query, `recv`, then `open 0`, the query, `recv`, `close 0`. The first look never closes, yet the last entry is `close 0`, so the present assertion passes. If I compare the whole list with a repetition of open, query, receive and close, those seven calls divide by four into one complete look. The expected list then has four entries against seven recorded, and the test fails as it should.

Several tests need that same four-call sequence, so I want one helper, `whole_looks`, that builds it for a given number of looks and a board id. It belongs right after `QUERY`, which it uses. The first flow test already spells out its sequence literally, and I leave that alone. It is useful to have one place where the expected calls are written by hand and not produced by the helper.

The timeout run lasts one second of real time, so the exact number of looks depends on the machine. I therefore derive the count from the recorded calls and do not fix it. That has a trap: an empty list would equal zero looks and pass. A lower bound of two looks closes it, and it also states that the wait goes on after the look that answered 9. With at least two complete looks required, the final `close 0` is still demanded, so nothing the old assertion checked is lost.

Next come the mode values. `MODE_BOOTLOADER` is 2 and `MODE_NORMAL` is 3, and anything else is invalid. A range check that is off by one would accept 1 or 4, so those neighbours are the values worth scripting, together with 0 and `QUERY_FILL`, which is all ones. I queue these four and then `MODE_NORMAL`, and expect exactly five complete looks on board 4, the normal-mode line and status 0. If the value 4 ended the wait, the run would stop at the third look and the call comparison would fail.

Lost replies need a case of their own, because the timeout test only shows them leading to failure. The fake returns a scripted receive count, and a count below 1 leaves the caller's word untouched. I script counts of 0 and -1 and then a real bootloader reply. The wait must survive both and finish on the third look with status 0. Comparing the complete output also pins down that a lost reply prints nothing, which matters because the ordinary reply reader warns about a wrong count while the wait is meant to be quiet.

I considered a lost send as well, through `send_results`, but I leave it out. Whether a receive is still attempted after a failed send is a detail of the board link that I would have to check first, and the expected call list depends on it. I also leave out the message for a timeout in which no value was ever seen, since I would be guessing at its text.

The test with `open_fails` set counts its recorded calls and requires between 3 and 10. It takes for granted that each call is an open, but does not check it. If the tool closed or queried after a failed open, those extra calls would be counted as looks, and too few real looks could still reach 3. Keeping the whole outcome lets me assert that every entry is `open 0`, while the existing bounds stay as they are.

The time limit cases have a similar weakness. For an accepted limit, `o.calls.empty()` being false says only that something was called. The fake answers `MODE_NORMAL` on the first receive, so one complete look is the right expectation whether the limit is 0 or 86400. For a rejected limit the helper with a count of zero gives an empty list, which keeps the present rule that nothing reaches the library. One comparison covers both outcomes.

The schedule test always passes 0 as the first argument of `wait_pause_ms`. A version that measured elapsed time from clock zero instead of from `start_ms` would satisfy it, although a real clock reading is probably far from zero. Running the same cases from a second start, 123456789, keeps the expected pauses and exposes that mistake. The case with now 1900 and deadline 2000, for instance, becomes 123458689 and 123458789 and must still give 100.

Single cases still do not show that the pauses add up to a sensible wait, so I also step through one of 7600 ms without sleeping. It should give twenty pauses of 250, two of 1000 and a last one of 600, land exactly on the deadline, and then get 0. The faulty version above would give seven pauses of 1000 and one of 600. A cap on the number of steps stops the loop if a pause ever comes back as 0 too early. The flow cases do cost some real time: the five-look run should take about a second and the lost-reply run about half a second, which I accept for tests of a tool whose job is waiting.

@@ -24,6 +24,15 @@
 }
 
 const std::string QUERY = "send " + std::to_string(REQ_MODE_QUERY) + " " + std::to_string(QUERY_FILL);
+
+// The calls of so many looks at a board that opens: each asks for the mode once and closes the
+// board before the next look begins.
+std::vector<std::string> whole_looks(size_t count, const std::string &id) {
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < count; i++) calls.insert(calls.end(), {"open " + id, QUERY, "recv", "close " + id});
+    return calls;
+}
+
 // The tool fills "see %s" from command_line_manual for its name, and this test expects that to
 // read "man zeda_pcie_wait_board".
 const std::string TIMEOUT_ADVICE = "Rescan the PCI bus (see man zeda_pcie_wait_board) or restart the PC.\n";
@@ -41,6 +50,28 @@
                                                  QUERY, "recv", "close 4"}));
 }
 
+TEST(WaitBoardFlow, AnyValueButTheTwoModesIsWaitedOut) {
+    fake_riffa_reset();
+    // Zero, the neighbours of the two modes and all ones are no modes; only the fifth look ends
+    // the wait.
+    fake_riffa().recv_results = {
+        {1, 0}, {1, MODE_BOOTLOADER - 1}, {1, MODE_NORMAL + 1}, {1, QUERY_FILL}, {1, MODE_NORMAL}};
+    const Outcome o = run_wait({"4", "10"});
+    EXPECT_EQ(o.out, "Board in normal operation mode. \n");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.calls, whole_looks(5, "4"));
+}
+
+TEST(WaitBoardFlow, ALostReplyIsLookedForAgainQuietly) {
+    fake_riffa_reset();
+    // The board opens, but its first two replies are lost: one moves nothing, one fails.
+    fake_riffa().recv_results = {{0, 0}, {-1, 0}, {1, MODE_BOOTLOADER}};
+    const Outcome o = run_wait({"4", "10"});
+    EXPECT_EQ(o.out, "Board in bootloader mode. \n");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.calls, whole_looks(3, "4"));
+}
+
 TEST(WaitBoardFlow, TimeRunsOutQuietlyNamingTheLastValueSeen) {
     fake_riffa_reset();
     // Within the 1-second limit, the first look answers 9. Later receives are lost, so 9 is the
@@ -49,7 +80,10 @@
     const Outcome o = run_wait({"0", "1"});
     EXPECT_EQ(o.out, "Board 0 did not come back within 1 s (last mode value: 9). " + TIMEOUT_ADVICE);
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.calls.back(), "close 0") << "board closed after each look";
+    // How many looks fit depends on the machine, but each of them is whole.
+    const size_t count = o.calls.size() / whole_looks(1, "0").size();
+    EXPECT_GE(count, 2u) << "the wait goes on after the first look";
+    EXPECT_EQ(o.calls, whole_looks(count, "0")) << "board closed after each look";
 }
 
 TEST(WaitBoardFlow, ABrokenBackendEndsTheWaitAtOnce) {
@@ -67,8 +101,10 @@
     fake_riffa().open_fails = true;
     // Every open fails and each one is one recorded call. Over 1 s, fewer than 3 opens would mean
     // the looks are too far apart, and more than 10 would mean a spin.
-    const size_t opens = run_wait({"0", "1"}).calls.size();
+    const Outcome o = run_wait({"0", "1"});
+    const size_t opens = o.calls.size();
     EXPECT_TRUE(opens >= 3 && opens <= 10) << opens;
+    EXPECT_EQ(o.calls, std::vector<std::string>(opens, "open 0")) << "only opens while the board is away";
 }
 
 TEST(WaitBoardFlow, TimeLimitIsZeroToADayInWholeSeconds) {
@@ -90,7 +126,8 @@
         EXPECT_EQ(o.status, c.taken ? 0 : 2) << c.seconds;
         // A rejected time limit prints the usage line and returns 2 before any call reaches the
         // library.
-        EXPECT_EQ(o.calls.empty(), !c.taken) << c.seconds;
+        // With an accepted one, the valid mode of the first look ends the wait.
+        EXPECT_EQ(o.calls, whole_looks(c.taken ? 1 : 0, "0")) << c.seconds;
     }
 }
 
@@ -102,7 +139,28 @@
         {1900, 2000, 100},         {59500, 60000, 500},          {2000, 2000, 0},
         {2100, 2000, 0},
     };
-    for (const auto &c : cases) EXPECT_EQ(wait_pause_ms(0, c.now, c.deadline), c.pause) << c.now << " " << c.deadline;
+    // The cases count from the start of the wait, which may be anywhere on the clock.
+    for (const int64_t start : {int64_t{0}, int64_t{123456789}})
+        for (const auto &c : cases)
+            EXPECT_EQ(wait_pause_ms(start, start + c.now, start + c.deadline), c.pause)
+                << start << " " << c.now << " " << c.deadline;
+}
+
+TEST(WaitSchedule, AWholeWaitEndsWithALookAtTheDeadline) {
+    const int64_t start = 123456789;
+    const int64_t deadline = start + FIRST_POLLS_FOR_MS + 2 * LATER_POLL_MS + 600;
+    std::vector<int64_t> pauses;
+    int64_t now = start;
+    // The cap ends the walk should a pause before the deadline be 0.
+    while (now < deadline && pauses.size() < 100) {
+        pauses.push_back(wait_pause_ms(start, now, deadline));
+        now += pauses.back();
+    }
+    std::vector<int64_t> expected(FIRST_POLLS_FOR_MS / FIRST_POLL_MS, FIRST_POLL_MS);
+    expected.insert(expected.end(), {LATER_POLL_MS, LATER_POLL_MS, 600});
+    EXPECT_EQ(pauses, expected);
+    EXPECT_EQ(now, deadline);
+    EXPECT_EQ(wait_pause_ms(start, now, deadline), 0);
 }
 
 }  // namespace
